The private temp folder is documented as removed at exit, quick_exit included, but the tests check removal only for a child process that ends normally. Cover a child that ends through quick_exit too, so that a regression there cannot leave work files behind unnoticed.

ChildMakesItsFolder runs in a fresh process when PALODREM_PRIVATE_TEMP_CHILD names a runtime folder. It makes the private folder and a file in it, checks that the runtime folder holds one entry, and returns to gtest. That process therefore ends by the ordinary route, and RemovedAtExit covers only that route. The comment on GetPrivateTempDir promises removal at quick_exit too. quick_exit runs neither static destructors nor atexit functions, only what was registered with at_quick_exit, so it needs a check of its own.

I keep one child test and let a second environment variable, PALODREM_PRIVATE_TEMP_QUICK_EXIT, choose how it ends. A second child would repeat the same setup and assertions. The parent is a separate test, RemovedAtQuickExit, so a failure names the route that broke. It sets both variables through testsupport::EnvironmentValue, which unsets them even when an ASSERT leaves the test early. The comment and the skip message on the child name only RemovedAtExit, so both have to mention the new parent.

The exit code needs care. If the child quick-exited with 0, the parent could not tell that from a normal successful end, and the test would still pass if the variable never took effect. The child therefore quits with kQuickExitCode, which is 3. A failed assertion returns from the child before the quick_exit call, and gtest then exits with 1, so the parent sees that as a failure as well.

Suppose the quick_exit clean-up were lost. Under the present lines the child still exits normally, the runtime folder counts 0 entries and nothing fails. With the new test the child ends with 3, its "palodrem-" folder stays, and filesIn gives 1 where 0 is expected. With the clean-up in place the values are 3 and 0. One side effect still has to be checked: quick_exit also skips the destructors of anything else the test program sets up at start, so a temporary folder made there would probably outlive this child.

@@ -561,15 +561,32 @@
     unlink(b.c_str());
 }
 
-// Run by RemovedAtExit as a fresh process of this program: makes the folder and a file in it.
+// The child's exit code when it ends with quick_exit; gtest's own are 0 and 1.
+constexpr int kQuickExitCode = 3;
+
+// Run by RemovedAtExit and RemovedAtQuickExit as a fresh process of this program: makes the folder
+// and a file in it, then ends as its parent asks.
 TEST(PrivateTemp, ChildMakesItsFolder)
 {
     char const* runtime = getenv("PALODREM_PRIVATE_TEMP_CHILD");
-    if (!runtime) GTEST_SKIP() << "only as the child of RemovedAtExit";
+    if (!runtime) GTEST_SKIP() << "only as the child of RemovedAtExit or RemovedAtQuickExit";
     setenv("XDG_RUNTIME_DIR", runtime, 1); // in place of this program's own
     ASSERT_EQ(GetPrivateTempDir().rfind(std::string(runtime) + "/palodrem-", 0), 0u);
     ASSERT_FALSE(MakePrivateTempFile("x").empty());
     ASSERT_EQ(filesIn(runtime), 1);
+    if (getenv("PALODREM_PRIVATE_TEMP_QUICK_EXIT")) std::quick_exit(kQuickExitCode);
+}
+
+// quick_exit runs no static destructors and no atexit functions; the folder goes all the same.
+TEST(PrivateTemp, RemovedAtQuickExit)
+{
+    TempDir runtime;
+    testsupport::EnvironmentValue const child("PALODREM_PRIVATE_TEMP_CHILD", runtime.path().c_str());
+    testsupport::EnvironmentValue const quick("PALODREM_PRIVATE_TEMP_QUICK_EXIT", "1");
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    EXPECT_EQ(run_program({self, "--gtest_filter=PrivateTemp.ChildMakesItsFolder"}), kQuickExitCode);
+    EXPECT_EQ(filesIn(runtime.path()), 0);
 }
 
 TEST(PrivateTemp, RemovedAtExit)
